`vellumax print` can only send a whole print file. When a jam or an empty tray spoils part of a long printout, the user has to print every page again to get the few that are missing.

Let the user name the pages with `--pages`: `N` for one page, `N-M` for a range, `N-` for everything from page N on. Pages are the 54-line pages the printout already has, so a reprinted page matches the one it replaces. A malformed value is a usage error, and a range that starts after the file's last page is refused with a message naming that page. Without the option, printing stays as it is.

Today `RunPrintCommand` accepts one valued option, `printer`, and one positional argument. Its loop reads the print file to the end and passes each line that `SkipsLine` does not leave out to `SendPrintLine`, always with `*printer` as the destination. Nothing in that loop knows which page it is on, so there is no way to ask for less than the whole file. `ParseBatchArgs` treats an option it was not given as a usage error, so `--pages 2` is refused at present.

The missing piece is small, because the loop already holds the state that defines a page. `PrinterPage` has `LinesOnPage`, the number of lines sent since the last form feed, and the 54th line of a page is followed by a form feed. When `LinesOnPage` is 0 and a line gets past `SkipsLine`, that line starts a new page. Counting those moments gives a page number that agrees with the paging of the full printout by construction.

The tempting shortcut is to compute the page from the line number, for example by dropping the first 54 lines for page 2. That is wrong, because an empty line at the top of a page is left out and does not count. A print file with double or triple spacing has many empty lines, and one of them landing at the top of a page shifts everything after it. The pages before the range therefore have to go through the same `SkipsLine` and `SendPrintLine` calls as the pages that are printed.

For that I give the unwanted lines a destination that ignores its bytes. `SendPrintLine` takes any `ByteSink`, so a tiny `DiscardSink` is enough: the page state advances exactly as it would on paper, and the printer receives no byte of the early pages. I prefer this to repeating the 54-line arithmetic here, since a second copy of the rule could drift away from `print_pages.h`.

`PrinterReady` should be asked only before lines that really go to the printer. Asking may open the destination, and there is no reason to do that, or to fail with code 25, while the loop is still passing over earlier pages. So the readiness test moves into the branch that sends to `*printer`, and its comment has to say that lines of other pages are not asked about either.

At the end of the range the loop should stop at once. After a line is sent, `LinesOnPage` being 0 means the page has just been completed, and if that page is `pages.last` the loop breaks. Testing there, and not at the start of the following page, means that no further line is read. A line over the length limit further down the file then cannot cancel a printout whose pages are already complete.

Take a file of 130 lines, none of them empty. A plain run sends all 130 lines with three form feeds: one after line 54, one after line 108, and one from `EjectPartialPage` for the last 22 lines. With `--pages 2` under the new lines, lines 1 to 54 go to the discarding sink, lines 55 to 108 go to the printer with one form feed, and line 109 is never read. With `--pages 3-`, lines 109 to 130 are sent and `EjectPartialPage` ejects that page as before.

With the same file, `--pages 4-9` has nothing to print. Letting it run on to `Finish` would end without a job and look like success, which is unhelpful for a mistyped number. I throw a `std::runtime_error` instead, saying that the file has no page 4 and that its last page is 3. It is thrown inside the `try`, so `catch (...)` cancels the printer and passes it on, the same way it treats a line that is too long; the comment there needs to mention both. A range such as `2-9` that starts within the file and runs past its end simply prints pages 2 and 3.

A file with no line to print is a separate case. Its page count stays 0, and I exclude 0 from the refusal so that such a file ends through `EjectPartialPage` and `Finish` whether or not `--pages` is given. This also keeps the default range safe: it starts at page 1, and without the exclusion an empty file would be refused where it is accepted today.

For parsing, `std::from_chars` on an unsigned type suits the job: it accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that the whole text is consumed and that the number is not 0. So `0`, `-3`, `2-x`, `3-5-7` and `5-2` all become a `UsageError` that quotes the value and names the three accepted forms. The check comes after the one for `--printer` and before `OpenHostFile`, so a bad value is refused before the print file is opened. Without the option, the range runs from page 1 to the largest `unsigned long long`, so neither the discarding branch nor the early stop applies.

One subtlety deserves a comment in the code. `SendPrintLine` counts a line holding only a form feed like any other, so such a line pushes the paper on without starting a new counted page, and that page comes out on two sheets. I keep the counted page as the unit. Splitting at those lines would let a range begin or end in the middle of the 54-line count, and `EjectPartialPage` could then add a blank sheet.

Tests should use a `file:` destination and compare bytes. The useful cases are a middle page, an open range ending in a partial page, and a file with empty lines at a page top, where the pages printed one by one must add up to the full printout. Others are a file of exactly 54 lines asked for page 2, an empty file with a range, and the malformed values. Any help text that lists the options of `print` probably sits elsewhere and still has to be checked; here I only bring the opening comment up to date.

@@ -1,12 +1,18 @@
-// vellumax print FILE.PRT [--printer WHERE]: the printout of a print file without the prompt.
+// vellumax print FILE.PRT [--printer WHERE] [--pages N|N-M|N-]: the printout of a print file, or
+// of some of its pages, without the prompt.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_commands.h"
 #include "batch/host_files.h"
 #include "batch/progress_bar.h"
+#include "files/byte_writer.h"
 #include "printer/printer.h"
 #include "viewprint/print_pages.h"
 
@@ -19,6 +25,42 @@
 constexpr const char* kChoosePrinter =
     "choose a printer with --printer cups:NAME (lpstat -e lists the queues), a device path such "
     "as /dev/usb/lp0, or file:PATH";
+
+// The pages to print, counted from 1. A page is what PrinterPage counts as one: a line holding
+// only a form feed does not start another.
+struct PageRange {
+  unsigned long long first = 1;
+  unsigned long long last = std::numeric_limits<unsigned long long>::max();
+};
+
+// Takes the lines of the pages before the range, so that they are counted but not printed.
+class DiscardSink : public ByteSink {
+ public:
+  void Write(std::string_view) override {}
+};
+
+// Reads the whole of `text` as a page number, 1 or more.
+bool ReadPageNumber(std::string_view text, unsigned long long& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0;
+}
+
+// The pages --pages asks for: "N", "N-M", or "N-" for page N and all after it.
+PageRange ParsePages(const std::string& value) {
+  const std::string_view text = value;
+  PageRange pages;
+  const std::size_t dash = text.find('-');
+  bool valid = ReadPageNumber(text.substr(0, dash), pages.first);
+  if (dash == std::string_view::npos) {
+    pages.last = pages.first;
+  } else if (dash + 1 < text.size()) {
+    valid = valid && ReadPageNumber(text.substr(dash + 1), pages.last);
+  }
+  if (!valid || pages.last < pages.first)
+    throw UsageError("--pages " + value + ": give a page N, a range N-M, or N- for the rest");
+  return pages;
+}
 
 // Reads line `number` of the print file.
 bool ReadPrintLine(ByteReader& in, std::string& line, unsigned long long number) {
@@ -54,7 +96,7 @@
 }  // namespace
 
 int RunPrintCommand(const std::vector<std::string>& args) {
-  BatchArgs a = ParseBatchArgs(args, {"printer"});
+  BatchArgs a = ParseBatchArgs(args, {"printer", "pages"});
   if (a.positional.size() != 1) throw UsageError("print wants FILE.PRT");
   const std::string& path = a.positional[0];
   std::string where;
@@ -66,6 +108,9 @@
       throw UsageError("--printer " + where + ": " + why);
   }
 
+  PageRange pages;
+  if (auto it = a.options.find("pages"); it != a.options.end()) pages = ParsePages(it->second);
+
   ByteReader in = OpenHostFile(path);
   // Has to come before the printer is opened: output to a file is appended, so a file printed into
   // itself would grow while it is being read.
@@ -76,6 +121,8 @@
   std::unique_ptr<Printer> printer = OpenPrinter(where, path);
   ProgressBar bar("printing", FileSize(path), !a.quiet);
   PrinterPage page;
+  unsigned long long page_number = 0;  // the page of the last line counted, 0 before the first
+  DiscardSink left_out;
   std::string line;
   unsigned long long number = 0;
   try {
@@ -83,11 +130,23 @@
     // being read.
     while (ReadPrintLine(in, line, ++number)) {
       if (SkipsLine(page, line)) continue;
-      // Asked before each line that is sent, but not for skipped ones; the failure is handled by
-      // the catch below.
-      if (!PrinterReady(*printer, 1)) throw Failure(25);
-      SendPrintLine(page, *printer, line);
+      if (page.LinesOnPage == 0) ++page_number;
+      if (page_number < pages.first) {
+        SendPrintLine(page, left_out, line);
+      } else {
+        // Asked before each line that is sent, but not for skipped ones or those of pages left
+        // out; the failure is handled by the catch below.
+        if (!PrinterReady(*printer, 1)) throw Failure(25);
+        SendPrintLine(page, *printer, line);
+      }
       bar.Update(in.Offset());
+      // The last page wanted is complete; the rest of the file is not read.
+      if (page.LinesOnPage == 0 && page_number == pages.last) break;
+    }
+    // A file with no line to print has no page at all; it is not refused, whatever the range.
+    if (page_number > 0 && page_number < pages.first) {
+      throw std::runtime_error(path + " has no page " + std::to_string(pages.first) +
+                               "; its last page is " + std::to_string(page_number));
     }
     // Both calls stay inside the try, so a failure while ending the printout cancels it as well.
     EjectPartialPage(page, *printer);
@@ -102,7 +161,8 @@
     PrintError(FailureText(f) + "\n  " + trouble + "; " + kChoosePrinter + ".");
     return kExitRefused;
   } catch (...) {
-    // This also takes the runtime_error that ReadPrintLine throws for a line that is too long.
+    // This also takes the runtime_error that ReadPrintLine throws for a line that is too long, and
+    // the one for a range that starts after the last page.
     printer->Cancel();
     throw;
   }
